Two of the `read_file` tests can pass when a read fails. The 16-byte boundary test never looks at the read's error, and it leaves out files in subdirectories of "tricky". The test that reads content as bytes says which of its paths fail, but never checks it. Both tests should report a read whose outcome is wrong, and the boundary test should cover nested files too.

Both tests take a result from `read_file` and go straight to its content without looking at `err`. In `contents_start_at_16_byte_boundaries` the only assertions on that result are that two addresses leave a remainder of 0 when divided by 16. A failed read has an empty result, and the `data()` of an empty default view is null, which converts to 0. Since 0 % 16 is 0, a lookup that fails looks like a perfectly aligned file. In `content_reads_as_bytes_too` the loop compares `as_bytes()` with `bytes` of the same result, so two empty views agree with each other whatever the reason for their being empty.

Take "tricky/x.txt" and suppose that its lookup breaks and returns "file does not exist". Under the present lines the boundary test computes 0 % 16 twice and passes, and the loop in the bytes test sees a null pointer on both sides and passes as well. With the error asserted first, the boundary test stops that visit with the path in its message, and the bytes test finds `!result.err` false where the case expects true. The opposite mistake is covered too: if "tricky" were read as a file without an error, the comment saying that it fails would be wrong today and nothing in that test would notice, whereas the expected outcome now stands beside the path and is compared.

The boundary test has a second gap: it lists "tricky" and skips directories, so a file one level further down is never measured. I use `walk` from the root, because it hands the visitor each full path and no path has to be joined by hand. The visitor returns void, so an ASSERT inside it ends only that visit and the other files are still checked. A walk could in turn visit too little, so I count the files. The fixture has 29 files directly in "tricky", and requiring more than 29 shows that at least one nested file was reached.

For the bytes test I considered asserting success for each path, but two of the five are there precisely because they fail: `as_bytes()` has to work on such a result. Splitting them into a loop of their own would repeat the comparisons. A small case struct with a `reads` flag keeps one loop and states the outcome per path. "tricky/empty.txt" gains most from this, as its content has no bytes and so its size alone cannot tell a successful read from a failed one.

The address checks themselves stay as they are, including the one through `as_bytes()`, and no path leaves the bytes test. Nested files go through the same `read_file` call, and the tree promises no different placement for them, so I expect the wider boundary check to hold with the library as it stands. The exact error texts are probably best left to the tests on failures; here it is enough to pin whether each read succeeds.

@@ -387,16 +387,21 @@
 }
 
 TEST(read_file, contents_start_at_16_byte_boundaries) {
-  const auto [entries, err] = tricky.read_dir("tricky");
-  ASSERT_FALSE(err);
-  for (const builtin_tree::entry& e : entries) {
-    if (e.is_dir()) continue;
-    const auto result = tricky.read_file("tricky/" + std::string(e.name()));
+  std::size_t files = 0;
+  const auto err = tricky.walk(".", [&](std::string_view path, const builtin_tree::entry& e) {
+    if (e.is_dir()) return;
+    ++files;
+    const auto result = tricky.read_file(path);
+    // A failed read has an empty result, and a null data() would pass for a multiple of 16.
+    ASSERT_FALSE(result.err) << path;
     // The address is taken as an integer to get its remainder. empty.txt is covered too: its
     // data() must be a multiple of 16 although there is nothing to read there.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result.bytes.data()) % 16, 0U) << e.name();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result.as_bytes().data()) % 16, 0U) << e.name();
-  }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result.bytes.data()) % 16, 0U) << path;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result.as_bytes().data()) % 16, 0U) << path;
+  });
+  EXPECT_FALSE(err);
+  // 29 files lie directly in "tricky", so more than that takes in files further down.
+  EXPECT_GT(files, 29U);
 }
 
 // C APIs take a file as it lies: a 0 byte follows every content, outside its
@@ -464,11 +469,23 @@
 }
 
 TEST(read_file, content_reads_as_bytes_too) {
+  struct bytes_case {
+    std::string_view path;
+    bool reads;  // whether read_file() succeeds
+  };
   // The last two paths fail, one as a directory and one as no path at all: as_bytes() has to work
   // on a failed result too and be empty like `bytes`.
-  for (const std::string_view path :
-       {"tricky/all_bytes.bin"sv, "tricky/x.txt"sv, "tricky/empty.txt"sv, "tricky"sv, ""sv}) {
+  const bytes_case cases[] = {
+      {"tricky/all_bytes.bin"sv, true},
+      {"tricky/x.txt"sv, true},
+      {"tricky/empty.txt"sv, true},
+      {"tricky"sv, false},
+      {""sv, false},
+  };
+  for (const auto& [path, reads] : cases) {
     const auto result = tricky.read_file(path);
+    // The comparisons below also hold between two empty views, so they cannot tell a failure.
+    ASSERT_EQ(!result.err, reads) << path;
     const builtin_tree::view<std::byte> bytes = result.as_bytes();
     EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(result.bytes.data()))
         << path;
